RfiSettingChange accepts any combo box as if it were an RFI setting. A combo box from another part of the window makes the RFI page announce pending changes that do not exist. The threshold's two descriptions can also disagree. If cbRfiThreshold moves without being reported and another RFI box is reported next, lblRfiStrengthHelp describes the new strength while the threshold's tooltip still describes the old one.

Only the five RFI boxes should affect these texts and the layout refresh. Whichever of the five reports a change, the threshold's tooltip and strength label must describe the same, current selection. The wording stays as it is.

RfiSettingChange casts its sender to QComboBox and returns only when the cast fails. After that, a chain of comparisons picks a tooltip for the sending box. The chain has no final else, so a combo box that matches none of the five RFI boxes falls through to the code below. That code rewrites lblRfiHelp, lblRfiStrengthHelp and lblRfiPending and then calls MiniPrestoAnalysisResize.

The harmful one of those writes is lblRfiPending. Its text tells the user that changes are pending, that they should apply and reanalyse, and that the results below refer to the last analysis. If the sender is not an RFI setting, no RFI setting has changed and the sentence is wrong. The cast only proves what type of widget the sender is, while the message depends on which widget it is.

The second problem is in the same function. The strength label is computed from cbRfiThreshold's current index on every pass, whoever the sender is. The threshold's tooltip is computed from the same index, but only when the threshold itself is the sender. One selection therefore has two descriptions that are refreshed on different occasions.

They drift apart when the threshold's index changes without a call for that box, for example while its signals are blocked, and another box is reported afterwards. The program has a caller of that shape: the build view passes cbRfiBlock directly. Whether the threshold can have moved silently before that call still has to be checked there, but the handler should not depend on the answer. Its own comment already promises that the label follows the threshold and not the sender, and the tooltip deserves the same rule.

Take the threshold going from index 2 to index 1 with its signals blocked, followed by a call with cbRfiBlock. Today the label becomes "Standard: blocks 6, carriers 8, occupancy 20%. Default thresholds; inspect the mask.", while the tooltip keeps the Strong text with block threshold 4 and persistent carriers 6. With the new code the same call gives the label the same Standard sentence, and the tooltip becomes the Standard text with block threshold 6, persistent carriers 8 and permanent occupancy 20%.

As a second example, take a call with cbFftWindow, which belongs to the acquisition controls. Today it matches no branch, yet the three labels are written and the page layout is run. With the new code the chain ends in a return for any box that is not the threshold and has not matched earlier, so the labels, the tooltips and the layout are all left alone.

For the sender check I considered a separate membership test at the top of the function. It would list the five boxes a second time, directly above a chain that already names them, and the two lists could diverge later. Closing the chain keeps a single list. The threshold needs no branch of its own any more, because its tooltip is set after the chain for every accepted sender, so the last condition only has to let it through. I want a short comment there, since a comparison with != at the end of such a chain is easy to misread.

For the strength texts, the smallest repair would be to call RfiStrengthHint after the chain as well. That works, but it leaves two switches with the same index rule and the same numbers, each called with its own reading of the index. I prefer one function that returns the tooltip and the label text together as a small struct. The handler then reads the index once and writes both widgets from one value, so they cannot describe different strengths. It also puts the thresholds 8, 6 and 4 for each strength side by side in their long and short forms, where a mismatch would be noticed.

The index rule itself does not change. Index 0 is Gentle, index 2 is Strong, and everything else, including the -1 of a combo box with no current item, gives the Standard texts. All six strings keep their wording exactly, and so do the fixed tooltips of the other four boxes.

The order of operations matters slightly. The handler calls SetShowHint with false for cbRfiBlock and cbRfiThreshold after the tooltips have been set, because these two boxes keep their hint text without popping it up. I write the threshold's tooltip before those calls, so switching the hint off still comes last. It also means that a stale threshold tooltip is a wrong stored text more than something the user constantly sees, whereas the false pending notice sits in a plain label. Both are still wrong, and both come from not asking which settings the handler is responsible for.

Existing callers keep working. Start-up connects a box's index change to this handler and also calls it directly, save-all passes cbRfiThreshold, and the build view passes cbRfiBlock; the last two are among the five. A call for another RFI box now also writes the threshold's tooltip, which is the same text that a call for the threshold would give at that index. A test already passes btnOpenFil, and that sender still leaves at the failed cast. The comments that speak of any combo box or of whichever box changed become false, so they have to be corrected along with the code.

A test should pin down three things. With lblRfiPending set to a marker text, a call with cbFftWindow must leave the marker, the other two labels and the threshold's tooltip untouched. With the threshold moved under a signal blocker, a call with each of the other four RFI boxes must leave the tooltip and lblRfiStrengthHelp starting with the same strength name, for indices 0, 1 and 2. Finally, a call with cbRfiThreshold itself must still write the pending text, because that box now passes through the closing condition of the chain and not through a branch of its own.

@@ -11,42 +11,39 @@
 
 namespace {
 
-// Fixed text for lblRfiHelp; every settings change writes it again, whichever box changed.
+// Fixed text for lblRfiHelp; a change of any of the five RFI boxes writes it again.
 const char kRfiHelp[] = "Shorter: finer masking, less stable estimates. Longer: steadier estimates, but more "
                         "clean time may be masked.";
-// Written to lblRfiPending by every settings change, whichever box sent it.
+// Written to lblRfiPending by a change of any of the five RFI boxes, and by no other sender.
 const char kRfiPending[] =
     "Pending changes - Apply and reanalyse. Results below still refer to the last analysis.";
 
-// Tooltip text for cbRfiThreshold by its index: 0 is Gentle and 2 is Strong. Index 1 and any other
-// value, including the -1 of a combo box with no current item, get the Standard text.
-const char* RfiStrengthHint(int index) {
+// The two descriptions of one cbRfiThreshold choice. They are handed out together so that the
+// tooltip and the label always describe the same strength.
+struct RfiStrengthText {
+    const char* hint; // tooltip of cbRfiThreshold
+    const char* help; // the one-line form of the same three settings, for lblRfiStrengthHelp
+};
+
+// Both texts by the index of cbRfiThreshold: 0 is Gentle and 2 is Strong. Index 1 and any other
+// value, including the -1 of a combo box with no current item, get the Standard texts.
+RfiStrengthText RfiStrengthTextFor(int index) {
     switch (index) {
     case 0:
-        return "Gentle: retains more useful data, but more interference may remain.\nBlock threshold 8; "
-               "persistent "
-               "carriers 10; permanent occupancy 30%.";
+        return {"Gentle: retains more useful data, but more interference may remain.\nBlock threshold 8; "
+                "persistent "
+                "carriers 10; permanent occupancy 30%.",
+                "Gentle: blocks 8, carriers 10, occupancy 30%. Retains more data; more RFI may remain."};
     case 2:
-        return "Strong: detects more anomalies, but may also reject useful data.\nBlock threshold 4; "
-               "persistent "
-               "carriers 6; permanent occupancy 10%. Use cautiously for astronomical transients.";
+        return {"Strong: detects more anomalies, but may also reject useful data.\nBlock threshold 4; "
+                "persistent "
+                "carriers 6; permanent occupancy 10%. Use cautiously for astronomical transients.",
+                "Strong: blocks 4, carriers 6, occupancy 10%. Removes weaker RFI; may reject useful data."};
     default:
-        return "Standard: block threshold 6; persistent carriers 8; permanent occupancy 20%.\nA starting "
-               "point for "
-               "RFI cleaning; inspect the mask and the fraction of rejected data.";
-    }
-}
-
-// The one-line form of the same three settings for lblRfiStrengthHelp, with the same index rule:
-// anything but 0 or 2 reads as Standard.
-const char* RfiStrengthHelp(int index) {
-    switch (index) {
-    case 0:
-        return "Gentle: blocks 8, carriers 10, occupancy 30%. Retains more data; more RFI may remain.";
-    case 2:
-        return "Strong: blocks 4, carriers 6, occupancy 10%. Removes weaker RFI; may reject useful data.";
-    default:
-        return "Standard: blocks 6, carriers 8, occupancy 20%. Default thresholds; inspect the mask.";
+        return {"Standard: block threshold 6; persistent carriers 8; permanent occupancy 20%.\nA starting "
+                "point for "
+                "RFI cleaning; inspect the mask and the fraction of rejected data.",
+                "Standard: blocks 6, carriers 8, occupancy 20%. Default thresholds; inspect the mask."};
     }
 }
 
@@ -60,9 +57,10 @@
 
 } // namespace
 
-// A sender that is not a QComboBox, or a null sender, leaves every label and tooltip as it was.
-// For a combo box, only that box's tooltip is rewritten, and only when it is one of the five RFI
-// boxes; the labels below are rewritten for any combo box.
+// Acts on the five RFI combo boxes only. Any other sender, including a null one and a combo box from
+// another part of the window, leaves every label and tooltip as it was.
+// The four fixed tooltips are rewritten only for the box that sent the change; the threshold's
+// tooltip and the labels are rewritten for each of the five.
 void TForm1::RfiSettingChange(QObject* sender) {
     auto* box = qobject_cast<QComboBox*>(sender);
     if (!box)
@@ -73,8 +71,6 @@
                         "but brief interference may be diluted and longer intervals masked.\nDefault: 2 s. "
                         "Actual duration may "
                         "increase for sample-count or memory limits.");
-    else if (box == cbRfiThreshold)
-        box->setToolTip(RfiStrengthHint(box->currentIndex()));
     else if (box == cbRfiOccupancy)
         box->setToolTip(
             "Permanent occupancy: lower = more entire channels rejected, including their clean "
@@ -90,11 +86,15 @@
             "Persistent narrowband: lower = weaker steady carriers detected, but bandpass structure may "
             "be rejected.\nHigher = more channels retained, but weak steady carriers may "
             "remain.\nDefault: 8. Strong astronomical transients also require cautious RFI settings.");
-    // Every combo box sender takes this same path. The strength help always follows
-    // cbRfiThreshold's current index, not the sender's, so a change to another box still shows the
-    // threshold's setting.
+    else if (box != cbRfiThreshold)
+        return; // not an RFI setting, so nothing is pending
+    // All five RFI boxes take this same path. The threshold's tooltip and the strength help always
+    // follow cbRfiThreshold's current index, not the sender's, so both are right even when the
+    // threshold was moved without a call of its own.
+    const RfiStrengthText strength = RfiStrengthTextFor(cbRfiThreshold->currentIndex());
+    cbRfiThreshold->setToolTip(strength.hint);
     lblRfiHelp->setText(kRfiHelp);
-    lblRfiStrengthHelp->setText(RfiStrengthHelp(cbRfiThreshold->currentIndex()));
+    lblRfiStrengthHelp->setText(strength.help);
     SetShowHint(cbRfiBlock, false);
     SetShowHint(cbRfiThreshold, false);
     lblRfiPending->setText(kRfiPending);
